The FProb tests compare the lower-tail probability with expected values, but they do not check two readings that the header promises: a squared t value with df1 = 1 gives the two-sided t probability, and 1 - prob is the upper tail. The t tests and F tests of the suite rest on these readings. Please cover both at several F values for small and moderate degrees of freedom, using expected values derived independently of the routine. Include hand-worked cases with F below 1, and check the upper tail for the reference rows too. FProb itself stays as it is.

FProb returns the lower tail, P(F(df1, df2) <= f), and its header gives two ways to use that number. FProb(1, df, t * t) is the probability that a t value lies within plus or minus t, and 1 - prob is the upper tail. The parameter t tests and the F tests of the suite depend on these readings. If one of them broke, significance decisions would change without any error code, so each deserves a check of its own.

The present checks look at the lower tail only. In the reference loop, each row is compared with its expected probability to 1e-7, and the row count must be 3600. For 60 by 60 pairs of degrees of freedom, that amounts to one F value per pair. The loop never asks whether the result for a pair is consistent with the result for the same two numbers in the opposite order, although that relation is what ties the two tails together.

That relation is the reciprocal identity of the F distribution. If F follows F(df1, df2), then 1 / F follows F(df2, df1), so FProb(df2, df1, 1 / f) must equal 1 minus FProb(df1, df2, f). This gives the upper tail by a second computation with other arguments. Merely computing 1 - r.prob and comparing it with 1 - expected would repeat the existing comparison and prove nothing new.

I put this identity into a small helper, ExpectSwappedTail, because the reference loop and both new tests need it. It takes the original arguments and the expected lower tail, calls FProb with the swapped pair at 1 / f, and requires err 0 and a probability of 1 - prob within the given tolerance. It compares with the expected value and not with the result of the first call, so two results that are wrong in opposite directions cannot cancel out. Its failure messages name the swapped arguments, since those are the ones to try again.

For the t reading, the distribution has elementary closed forms at 1 to 4 degrees of freedom, so the expected values need no table. With one degree of freedom the two-sided probability is 2 / pi times atan(t), and with two it is t / sqrt(2 + t * t). Three degrees of freedom again give an arctangent form, and four give an algebraic one, so odd and even df2 are both covered. For t = 2 and df = 2 the call is FProb(1, 2, 4) and the expected value is about 0.81650. The swapped call FProb(2, 1, 0.25) must then give about 0.18350. Today no check links these two numbers.

For the upper tail I use df1 = 2, where it is exactly (1 + 2 f / df2) to the power -df2 / 2. This holds for any df2, so the test can reach 60 while the expected value stays a single std::pow call. For df2 = 10 and f = 3 the upper tail is 1.6 to the power -5, about 0.095367, so r.prob must be about 0.904633. The swapped call FProb(10, 2, 1 / 3) must return about 0.095367 directly.

The neighbouring hand-worked rows use F values of 4.96, 2, 3 and 3, all above 1. I add four rows below 1 that can be checked on paper. FProb(1, 1, 1 / 3) is 1 / 3, FProb(2, 2, 2 / 3) is 0.4, and FProb(1, 2, 1 / 3) is the square root of 1 / 7, about 0.3779645. FProb(5, 3, 0.5) is the counterpart of the row {3, 5, 2, 0.76738}, so it should be 0.23262.

The tolerances follow what the header promises. It states agreement to about 1E-9 and says that the half degrees of freedom are taken as df * 0.4999999999, which shifts the last digits. I therefore keep the 1e-7 of the reference comparison for the new tests and use 1e-8 for the two exact fractions. The row for 0.23262 gets 1e-5, because its value comes from a figure already rounded to five decimals.

I do not apply the swapped check to the extreme hand-worked rows such as f = 1e40 or DBL_MAX. Their reciprocals are tiny or even subnormal, and the header makes no specific promise about accuracy there. I also stay at 60 degrees of freedom or fewer, because the header says that the series can overflow when both numbers reach the hundreds. These tests are about ordinary statistics, not about those limits.

Extending the reference data with more rows would be another way to cover more F values. I prefer closed forms here, because a reader can verify the expected value beside the check, and the formulas are independent of the tool that produced the reference numbers. The existing comparisons stay in place, and the only new dependency is the standard cmath header, which supplies std::atan, std::sqrt, std::pow and std::acos.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -13,6 +14,14 @@
 namespace {
 
 using common::FProb;
+
+// If F follows F(df1, df2), then 1 / F follows F(df2, df1): the swapped pair at 1 / f gives
+// the upper tail that belongs to the lower tail prob of df1, df2 and f.
+void ExpectSwappedTail(int df1, int df2, double f, double prob, double tol) {
+    auto r = FProb(df2, df1, 1 / f);
+    EXPECT_EQ(r.err, 0) << "swapped: " << df2 << "," << df1 << "," << 1 / f;
+    EXPECT_NEAR(r.prob, 1 - prob, tol) << "swapped: " << df2 << "," << df1 << "," << 1 / f;
+}
 
 TEST(FProb, HandWorkedValues) {
     struct Case {
@@ -26,6 +35,11 @@
         {3, 5, 2, 0.76738, 5e-6},
         {2, 1, 3, 0.62204, 5e-6},
         {1, 2, 3, 0.77460, 5e-6},
+        // f below 1: 1/3, 2/5, the square root of 1/7, and 1 less the value of 3, 5 and 2.
+        {1, 1, 1.0 / 3, 1.0 / 3, 1e-8},
+        {2, 2, 2.0 / 3, 0.4, 1e-8},
+        {1, 2, 1.0 / 3, 0.3779645, 1e-7},
+        {5, 3, 0.5, 0.23262, 1e-5},
         // x is 1 in double precision, so 1 - x is replaced by 1E-37; the series still ends at 1.
         {2, 3, 1e40, 1, 0},
         // df1 times f overflows: once a non-number that passed for a probability.
@@ -37,6 +51,42 @@
         auto r = FProb(c.df1, c.df2, c.f);
         EXPECT_EQ(r.err, 0);
         EXPECT_NEAR(r.prob, c.prob, c.tol);
+    }
+}
+
+// The t tests pass df1 = 1 and the square of t. The t distribution has elementary closed
+// forms for P(|T| <= t) at few degrees of freedom.
+TEST(FProb, SquaredTGivesTheTwoSidedProbability) {
+    const double pi = std::acos(-1.0);
+    for (double t : {0.1, 0.5, 1.0, 2.0, 5.0, 20.0}) {
+        const double f = t * t;
+        const double expected[] = {
+            2 / pi * std::atan(t),
+            t / std::sqrt(2 + f),
+            2 / pi * (std::atan(t / std::sqrt(3.0)) + t * std::sqrt(3.0) / (3 + f)),
+            t / std::sqrt(4 + f) * (1 + 2 / (4 + f)),
+        };
+        for (int df = 1; df <= 4; ++df) {
+            SCOPED_TRACE(testing::Message() << "t " << t << ", df " << df);
+            auto r = FProb(1, df, f);
+            EXPECT_EQ(r.err, 0);
+            EXPECT_NEAR(r.prob, expected[df - 1], 1e-7);
+            ExpectSwappedTail(1, df, f, expected[df - 1], 1e-7);
+        }
+    }
+}
+
+// With df1 = 2 the upper tail is (1 + 2 f / df2) ^ (-df2 / 2) for any df2.
+TEST(FProb, OneMinusProbIsTheUpperTail) {
+    for (int df2 : {1, 2, 5, 10, 31, 60}) {
+        for (double f : {0.01, 0.5, 1.0, 3.0, 25.0}) {
+            SCOPED_TRACE(testing::Message() << "2," << df2 << "," << f);
+            const double upper = std::pow(1 + 2 * f / df2, -df2 / 2.0);
+            auto r = FProb(2, df2, f);
+            EXPECT_EQ(r.err, 0);
+            EXPECT_NEAR(1 - r.prob, upper, 1e-7);
+            ExpectSwappedTail(2, df2, f, 1 - upper, 1e-7);
+        }
     }
 }
 
@@ -96,6 +146,8 @@
         auto r = FProb(df1, df2, f);
         EXPECT_EQ(r.err, 0) << line;
         EXPECT_NEAR(r.prob, expected, 1e-7) << line;
+        // The same row read from the other side: its upper tail.
+        ExpectSwappedTail(df1, df2, f, expected, 1e-7);
         ++rows;
     }
     EXPECT_EQ(rows, 3600);
